A scaled window shows its picture sharpest, and without bars, when it is a whole multiple of the picture's size, but today the player can only reach such a size by dragging the border by eye. Let the player do it from the keyboard while windowed: left Alt with plus for the next larger multiple that fits the screen, with minus for the next smaller one, and with 0 for the picture's own size. The window should stay on screen, and the chosen size should be the one remembered. In a scaled window the program should not see these key presses, even in full screen, where they do nothing.

The key handling for a scaled window currently knows one kind of key. In `handleEvent()`, the `SDL_KEYDOWN` case returns true at once unless the window is scaled, the event belongs to it and `isToggleKey()` accepts the key, which means F11, or Enter with Alt. The player therefore has a key for full screen and none for the window's size. To get a window of exactly two or three times the picture, they have to drag the border until it happens to match.

That matters because a whole multiple is the best size for a fixed picture: each picture pixel covers the same square of window pixels, and a window of exactly that size needs no bars. Take a 320 x 200 picture in a 1000 x 700 window. The largest whole multiple inside it is 3, or 960 x 600, so the window is 40 pixels too wide and 100 too tall. Nothing in the present key handling helps the player trim that away.

I put the feature in this key handling and not behind a new public method. The window already keeps its own keys from the program here, and I know that the application loop skips an event when `handleEvent()` returns false. Every program with a scaled window then gets the new keys without any work. The helpers are free functions in unnamed namespaces that take the `SDL_Window*` and the picture's size, so the class declaration stays as it is.

Choosing the keys needs some care. Plus and minus sit in different positions on different keyboard layouts, so I match them by `keysym.sym`, and I accept the equals key because plus is often its shifted character. Zero is matched by scancode, because some layouts put a letter on that key and need Shift for the digit. I leave out the keypad's 0, since Windows uses Alt with keypad digits to enter character codes.

The modifier has to be the left Alt alone. `isToggleKey()` uses `KMOD_ALT`, which also covers the right Alt, and that is harmless with Enter. On a German keyboard, however, AltGr with 0 types a closing brace and AltGr with plus types a tilde, and AltGr arrives as the right Alt, sometimes together with Ctrl. `sizeStep()` therefore requires `KMOD_LALT` and refuses the right Alt, Ctrl and the GUI key. Players on those layouts can still type their characters.

`nextMultiple()` decides where a step leads. It starts from the largest whole multiple that fits the current window. A larger step goes one above it, unless that exceeds what the screen holds. A smaller step goes one below it when the window is exactly at a multiple, and otherwise trims the window to the multiple it already contains. For the 1000 x 700 window, a smaller step gives 960 x 600, and the next one gives 640 x 400. On a screen with room for 1280 x 800, a larger step from 1000 x 700 gives that size.

The two ends must not act against their direction. If the window is already smaller than the picture, the whole multiple is 0 and a smaller step must not enlarge it, so the result 0 means that the window stays as it is. If a larger step would pass the screen's limit, it also returns 0, because falling back to the limit could shrink a window that was dragged past it. On a 1024 x 768 screen without borders, a 320 x 200 picture has a limit of 3, so plus leaves a 1024 x 768 window alone, while minus takes it to 960 x 600.

The limit comes from the usable area of the display the window is on, less the borders that `SDL_GetWindowBordersSize()` reports. The border variables start at 0, so a driver that cannot report borders only loses that allowance. The limit is never below 1, so that Alt+0 can still give the picture's own size on a screen too small for it. `startPlacement()` already asks SDL for the usable area of display 0 and checks that it isn't empty. I move that check into `usableBounds()` and use it in both places, so the clamping of a remembered size works as before. When SDL can't report the area, the window keeps its size, because there is no telling what fits.

Changing only the size would make the window grow from its top left corner, so a window near the right or bottom edge would run off the screen. I keep its centre where it was and then move it back inside the usable area if needed. When the window can't fit at all, `keepInside()` favours the top and left edges, which keeps the title bar within reach. A 320 x 200 window at (352, 284) that doubles to 640 x 400 moves to (192, 184), which has the same centre.

A maximised window is a special case, because resizing it directly behaves differently from one window manager to another. I restore it first and then read its position and size again, so the centring uses the restored window. The multiple itself is still worked out from the maximised size, since that is what the player sees when pressing the key.

The windowed size has to follow. The size event that SDL queues probably updates `windowedWidth_` and `windowedHeight_` as well, but it arrives only when the program next polls, and a toggle or a close may come before that. So after a step I read the window's real size straight into those two members. In full screen the step is skipped, since there is no windowed size on screen to change. The key is still kept from the program, so that the program doesn't receive it in one mode and miss it in the other.

Key repeats and releases need attention too. A held size key steps once, as a held toggle key toggles once, and its repeats are swallowed. There is one trap: the player may hold minus for the game and then press Alt, so that the repeats start to look like a size key. If those were swallowed, `swallowedKey_` would take the key, and the program would never get the release of a press it had seen. A size key's repeat is therefore swallowed only if its first press was. The release is matched by scancode alone, which already copes with Alt being let go first.

What programs will notice is that left Alt with these keys no longer reaches them in a scaled window, and that the window may change size at the player's request. An unscaled window keeps passing the keys through, because the check of `options_.scaled` still comes first. F11 and Alt+Enter behave as they did, including their repeats. One thing to check on a real display is whether the video driver also sends a text event for such a key, because this handling covers only key events.

A test with the dummy driver, whose screen is probably 1024 x 768, can pin most of this down. With a 320 x 200 picture, plus should give 640 x 400, then 960 x 600, and then no change, with `placement()` agreeing each time before any further event is handled. Minus at the picture's own size should change nothing, and 0 should return to 320 x 200. The press and its release should both return false, even if Alt is released in between. The same keys with the right Alt should return true, as should a repeat of minus whose first press had no Alt.

@@ -5,6 +5,10 @@
  * events go the opposite way: handleEvent() turns window coordinates into picture coordinates and
  * returns false for events the program must not see. The windowed size and fullscreen flag are
  * tracked meanwhile, so that close() can save them and a later open() can start from them.
+ *
+ * A scaled window keeps some keys for itself. Alt+Enter and F11 toggle fullscreen. Left Alt with
+ * plus, minus or 0 resizes the window to a whole multiple of the picture: the next larger one that
+ * fits the screen, the next smaller one, or the picture's own size.
  */
 #include <kit/window.h>
 
@@ -17,8 +21,21 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+// The part of a display that windows may cover, without taskbars and the like. Nothing when SDL
+// cannot tell or reports an empty area.
+std::optional<SDL_Rect> usableBounds(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  return usable;
+}
+
+} // namespace
 
 Window::Window() = default;
 
@@ -41,10 +58,9 @@
     if (auto remembered = loadWindowPlacement(placementFile_)) {
       start = *remembered;
       // The screen may have become smaller since.
-      SDL_Rect usable;
-      if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        start.width = std::min(start.width, usable.w);
-        start.height = std::min(start.height, usable.h);
+      if (auto usable = usableBounds(0)) {
+        start.width = std::min(start.width, usable->w);
+        start.height = std::min(start.height, usable->h);
       }
     }
   }
@@ -207,6 +223,77 @@
   return fitPicture(options_.width, options_.height, w, h);
 }
 
+namespace {
+
+enum class SizeStep { Smaller, Larger, Reset };
+
+// The size change a key asks for, if any. Only the left Alt counts: the right one is AltGr on many
+// layouts, where it types characters with these same keys. The keypad's 0 is left out because
+// Windows enters character codes with Alt and the keypad's digits.
+std::optional<SizeStep> sizeStep(const SDL_KeyboardEvent& key) {
+  Uint16 mod = key.keysym.mod;
+  if (!(mod & KMOD_LALT) || (mod & (KMOD_RALT | KMOD_CTRL | KMOD_GUI))) return std::nullopt;
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // often the same key as plus, without Shift
+    case SDLK_KP_PLUS:
+      return SizeStep::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeStep::Smaller;
+    default:
+      break;
+  }
+  // By position, since some layouts need Shift for the digits.
+  if (key.keysym.scancode == SDL_SCANCODE_0) return SizeStep::Reset;
+  return std::nullopt;
+}
+
+// The multiple of the picture's size that the window should take, or less than 1 when it should
+// stay as it is. With a 320 x 200 picture in a 1000 x 700 window, Larger gives 4 if the screen has
+// room for it, and Smaller gives 3, which trims the window to 960 x 600; from there it gives 2.
+int nextMultiple(SizeStep step, SDL_Point picture, SDL_Point window, int largest) {
+  if (step == SizeStep::Reset) return 1;
+  int whole = std::min(window.x / picture.x, window.y / picture.y);
+  // Not cut down to the largest, which could shrink a window dragged beyond it.
+  if (step == SizeStep::Larger) return whole < largest ? whole + 1 : 0;
+  bool exact = window.x == picture.x * whole && window.y == picture.y * whole;
+  return std::min(exact ? whole - 1 : whole, largest);
+}
+
+// Moves a span back into an area. One that is too long starts at the area's start, so that the
+// title bar stays within reach.
+int keepInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Resizes a window that is not in fullscreen, around its centre and within its display.
+void stepWindowSize(SDL_Window* window, SizeStep step, SDL_Point picture) {
+  std::optional<SDL_Rect> usable = usableBounds(SDL_GetWindowDisplayIndex(window));
+  if (!usable || picture.x <= 0 || picture.y <= 0) return;
+  // These stay 0 when the video driver cannot tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_Rect area{usable->x + left, usable->y + top, usable->w - left - right, usable->h - top - bottom};
+  // At least 1, so that the picture's own size can be had on any screen.
+  int largest = std::max(1, std::min(area.w / picture.x, area.h / picture.y));
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  int multiple = nextMultiple(step, picture, {now.w, now.h}, largest);
+  if (multiple < 1) return;
+  // Window managers differ in what they do when a maximised window is resized.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  int width = picture.x * multiple;
+  int height = picture.y * multiple;
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, keepInside(now.x + (now.w - width) / 2, width, area.x, area.w),
+                        keepInside(now.y + (now.h - height) / 2, height, area.y, area.h));
+}
+
+} // namespace
+
 bool Window::isToggleKey(const SDL_KeyboardEvent& key) const {
   SDL_Scancode code = key.keysym.scancode;
   bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
@@ -217,16 +304,31 @@
   if (!window_) return true;
   Uint32 id = SDL_GetWindowID(window_);
   switch (event.type) {
-    case SDL_KEYDOWN:
-      if (!options_.scaled || event.key.windowID != id || !isToggleKey(event.key)) return true;
-      // Key repeats are swallowed without toggling, or holding the key would flip the mode back
-      // and forth.
-      if (!event.key.repeat) toggleFullscreen();
+    case SDL_KEYDOWN: {
+      if (!options_.scaled || event.key.windowID != id) return true;
+      bool toggle = isToggleKey(event.key);
+      std::optional<SizeStep> step = sizeStep(event.key);
+      if (!toggle && !step) return true;
+      // A size key held since before Alt went down belongs to the program, which saw its press and
+      // must get its release.
+      if (step && event.key.repeat && swallowedKey_ != event.key.keysym.scancode) return true;
+      // Key repeats are swallowed without acting, or holding the key would flip the mode back and
+      // forth, or run through all the sizes.
+      if (!event.key.repeat) {
+        if (toggle) {
+          toggleFullscreen();
+        } else if (!fullscreen_) {
+          stepWindowSize(window_, *step, {options_.width, options_.height});
+          // Noted at once: fullscreen or close() may come before the size event does.
+          SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+        }
+      }
       swallowedKey_ = event.key.keysym.scancode;
       return false;
+    }
     case SDL_KEYUP:
-      // Matched by key alone, since Alt may be up before Enter is; otherwise the program would get
-      // a release without its press.
+      // Matched by key alone, since Alt may be up before the key pressed with it is; otherwise the
+      // program would get a release without its press.
       if (swallowedKey_ == SDL_SCANCODE_UNKNOWN || event.key.keysym.scancode != swallowedKey_) return true;
       swallowedKey_ = SDL_SCANCODE_UNKNOWN;
       return false;
